Scripts can start and stop the probe's counting and schedule a delayed ping, but they cannot ask whether either is still under way. They have to wait and watch `ticks` or `counter` instead. Let scripts read `counting` and `pingPending` by name on the probe, each correct at the moment of reading. Both are read-only, so an attempt to write one is refused. Existing names keep working.

The name table gives scripts `StartCount`, `StopCount` and `PingLater`, but none of its entries says whether the work these start is still outstanding. The fields that come closest are `ticks` and `counter`, and both record only steps that have already happened. A `ticks` value that has not moved fits a count that was never started, one that was stopped, and one that is still waiting for its next step. A script can therefore only let time pass and infer the answer. The engine already knows it, because `Component` has the public queries `isRunningSequence` and `isInvoking`.

I could keep two ordinary bools on the probe and refresh them every update, as the table's input and load fields probably are. That would need new class members, and a script reading straight after `StartCount` would still see the old value until the next update. Setting the bools inside the operations would avoid that delay, but the ping flag would then also need clearing when the deferred call runs, which duplicates the engine's own bookkeeping. The reflection layer has `property` for this situation: a named value computed by a function, with no storage. Both values go in that way, so each read asks the engine directly.

The owner pointer needs care. A component's owner is passed as an `Object*` behind a `void*`, so the readers go through `detail::ownerCast`, which undoes that conversion. Casting straight to `Probe*` would skip a possible pointer adjustment. The setter returns false for any value, since writing true to `counting` could not sensibly start a sequence. I pass a real function rather than null because I have not checked that every caller of `propSet` tolerates a null one. The comment above the table says that it lists members, so it also has to mention these two computed entries.

Suppose a script calls `StartCount` and immediately reads the probe. Today `ticks` is probably still 0, the same as before the call, and a lookup of `counting` finds no such entry in this table. With the new entries `counting` reads true at once, and after `StopCount` it reads false while `ticks` keeps its value. Similarly, after `PingLater` with a delay of 2, `pingPending` reads true while `counter` is unchanged, and false once the ping has run. If two pings are queued, it should stay true until the later one has run, though that depends on how `isInvoking` treats several calls of the same name.

The strings "Count" and "Ping" have to match the names that `StartCount` and `PingLater` register, because a mismatch would silently read as false. A test should therefore check both values before the start, right after it and after the end, and not just that the names resolve. It should also check that writing to either one is refused and leaves the running work alone. The existing entries keep their names and relative order in the table.

@@ -18,14 +18,38 @@
 
 namespace fo::content {
 
+namespace {
+
+// What the probe still has under way. Both are asked of the engine on each read, so they are right
+// even between an operation and the next update. The names must be the ones StartCount and
+// PingLater use.
+Value readCounting(void* owner) {
+    return detail::ownerCast<Probe>(owner)->isRunningSequence("Count");
+}
+
+Value readPingPending(void* owner) {
+    return detail::ownerCast<Probe>(owner)->isInvoking("Ping");
+}
+
+// Work is started and stopped through the operations, never by writing its state.
+bool refuseWrite(void*, const Value&) {
+    return false;
+}
+
+}  // namespace
+
 // Lists the members known by name. A new field or operation has to be added here as well as to the
 // class; the load handle and the Count coroutine are left out, and StartCount and StopCount stand
-// in for the latter.
+// in for the latter. The two properties, counting and pingPending, have no member behind them and
+// are read through the functions above.
 FO_DEFINE(Probe, FO_FIELD(counter), FO_FIELD(ticks), FO_FIELD(speed), FO_FIELD(label), FO_FIELD(flag),
           FO_FIELD(offset), FO_FIELD(tint), FO_FIELD(partner), FO_FIELD(crates), FO_FIELD(crateTemplate),
           FO_FIELD(updates), FO_FIELD(fireFrames), FO_FIELD(fireDowns), FO_FIELD(moveY),
           FO_FIELD(loadProgress), FO_FIELD(loadDone), FO_FIELD(adsRewarded), FO_FIELD(adsInterstitial),
-          FO_FIELD(adsLatency), FO_FIELD(today), FO_FIELD(roll), FO_STATIC(launches), FO_OP(Ping), FO_OP(Add),
+          FO_FIELD(adsLatency), FO_FIELD(today), FO_FIELD(roll),
+          property("counting", typeOf<bool>(), &readCounting, &refuseWrite),
+          property("pingPending", typeOf<bool>(), &readPingPending, &refuseWrite),
+          FO_STATIC(launches), FO_OP(Ping), FO_OP(Add),
           FO_OP(SetLabel), FO_OP(Link), FO_OP(PingLater), FO_OP(StartCount), FO_OP(StopCount), FO_OP(Freeze),
           FO_OP(Unfreeze), FO_OP(LoadAsync), FO_OP(Spawn), FO_OP(Boom), FO_OP(ReadAds), FO_OP(ReadDate),
           FO_OP(Roll), FO_OP(SaveCounter), FO_OP(LoadCounter), FO_STATIC_OP(Twice))
